The geometry code in Slider is hard to read. Placing the thumb and turning a world point into a value both work on widget corners by number, so a reader has to remember which corner c[0] or c[3] is. The choice between x and y is also spelled out again for almost every quantity, where one swapped letter would break a single fill direction and go unnoticed. Please make this code say which corners and which axis it means, with the axis choice for coordinates stated once. Values, thumb positions and foreground sizes must stay exactly as they are.

Slider does two pieces of geometry that are inverses of each other. ShowValue takes m_value and puts the thumb at the matching point of the track, and SetValueFromWorldPoint takes a world point and works out which value it stands for. Both depend on the fill direction, and both may read the corners of a track widget. The arithmetic is correct today, so what I want to improve is how it is expressed.

The first awkwardness is the corner array. ShowValue stores worldCorners() in c and explains the order in a trailing comment: bottom left, top left, top right, bottom right. The next lines then combine c[0] with c[3], or c[0] with c[1], and the reader has to decode each index against that comment. SetValueFromWorldPoint reads c[0] and c[2] with no such comment at all, so there the reader must already know the order.

The second is the local bool vertical. SetValueFromWorldPoint tests it five times: for the box size, the box centre, the widget's low end, the widget's size and finally the point itself. Each test repeats the same rule, which is y for a vertical fill and x otherwise. If one of the five had a single letter swapped, it would still compile and would go wrong only for one direction, which is easy to miss in review.

The corner order is fixed by the Widget interface, so structured bindings suit it well: const auto [bottomLeft, topLeft, topRight, bottomRight] gives every corner its name where it is unpacked. The language level is not a concern, because the engine's component header already uses requires expressions, which are newer than structured bindings. Named index constants would also work, but they would leave the subscripts in place and add a second thing to look up.

For the axis I want one small function, AlongFill, that takes a Vec3 and a FillDirection and returns the coordinate the fill runs along. It compares against FillDirection::Vertical and falls back to x, exactly as the bool does, so any direction that is not Vertical keeps being treated as horizontal. I considered using Vec3's operator[] with an axis index of 0 or 1, but that would bring back the bare numbers I am trying to remove.

With those two in place, the low and size variables can go as well. At present they start at zero and are filled in by whichever branch runs. A TrackRange holding low and size, produced by one RangeOf overload for a BoxCollider and another for a Widget, keeps each calculation whole and leaves SetValueFromWorldPoint with only the choice between the two. In the same way, a ThumbPath holding from and to lets ShowValue ask for the centre line instead of building it. Its vertical and horizontal cases become two return statements, each naming the edges it joins.

All of these helpers can live in an unnamed namespace in the source file. They need only public members of BoxCollider, Widget and Transform, so the class declaration does not change and nothing that uses Slider has to change with it. Private member functions would need declarations in the header and would gain nothing, since the helpers can receive the direction and the slider's transform as arguments.

A horizontal slider shows that the value comes out the same. Take a collider centred at 0 with size 200 by 20, and a point whose local position is (50, 0). Today size is 200, low is 0 minus 100, and the value passed on is (50 + 100) / 200 = 0.75. Through RangeOf, AlongFill picks 200 and 0, the range is -100 and 200, and the quotient is again 0.75. With a vertical fill, the same point uses height 20 and low -10, so both forms give (0 + 10) / 20 = 0.5.

The thumb works out the same way. Suppose the track's world corners are (-100, -10), (-100, 10), (100, 10) and (100, -10), and the value is 0.75. A horizontal fill gives from (-100, 0) and to (100, 0), so the thumb lands at x = 50. A vertical fill gives (0, -10) and (0, 10), so it lands at y = 5. The new code adds the same pairs of corners in the same order and multiplies by the same 0.5f, so I expect no rounding differences either. The thumb's own z is still kept by the unchanged SetPosition call.

The case with no track needs care. When there is neither a collider nor a background widget, low and size stay zero today, the division gives a non-finite result, and SetValue is relied on to refuse it. TrackRange therefore has to default both members to zero, so that the same division happens and the same refusal follows. A collider of zero width takes that route too, so I am keeping the comment above the SetValue call. The collider must also keep its precedence over the background widget.

The foreground resize in ShowValue picks between two different setters, SetHeight and SetWidth, so it is not a matter of choosing a coordinate and AlongFill does not help there. Once the thumb code stops using vertical, that branch is the only reader left in the function. I would rather have it compare m_fillDirection directly than keep a bool at the top for a single use. The filled-sprite test before it and the rounding stay as they are.

The tests already call SetValueFromWorldPoint and SetForegroundWidget on sliders, and those calls must give what they give now. The case most worth pinning down is a vertical slider on a track whose width and height differ, once with a collider and once with only a background widget, because a mistaken axis then changes the number. Checking the thumb's x and y at a value such as 0.75 in both directions would cover the corner pairs, since a value of 0.5 puts the thumb at the centre whichever edges are joined.

@@ -20,6 +20,48 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The coordinate a fill runs along: y for a vertical fill, x otherwise.
+float AlongFill(Vec3 v, FillDirection direction) {
+  return direction == FillDirection::Vertical ? v.y : v.x;
+}
+
+// Where value 0 lies on the fill's axis and how far from it value 1 is, in the slider's own space.
+struct TrackRange {
+  float low = 0.0f;
+  float size = 0.0f;
+};
+
+TrackRange RangeOf(const BoxCollider& box, FillDirection direction) {
+  const float size = AlongFill(box.Size(), direction);
+  return {AlongFill(box.Center(), direction) - size * 0.5f, size};
+}
+
+// `space` is the slider's transform, into which the widget's world corners are brought.
+TrackRange RangeOf(const Widget& track, const Transform& space, FillDirection direction) {
+  const auto [bottomLeft, topLeft, topRight, bottomRight] = track.worldCorners();
+  const float low = AlongFill(space.InverseTransformPoint(bottomLeft), direction);
+  const float high = AlongFill(space.InverseTransformPoint(topRight), direction);
+  return {low, high - low};
+}
+
+// The world points where the thumb stands at value 0 and at value 1.
+struct ThumbPath {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Joins the midpoints of the two end edges, so the thumb runs along the track's centre line.
+ThumbPath PathAlong(const Widget& track, FillDirection direction) {
+  const auto [bottomLeft, topLeft, topRight, bottomRight] = track.worldCorners();
+  if (direction == FillDirection::Vertical)
+    return {(bottomLeft + bottomRight) * 0.5f, (topLeft + topRight) * 0.5f};
+  return {(bottomLeft + topLeft) * 0.5f, (topRight + bottomRight) * 0.5f};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldSink& f) {
   f.Add("value", m_value);
@@ -81,44 +123,34 @@
 }
 
 void Slider::ShowValue() {
-  const bool vertical = m_fillDirection == FillDirection::Vertical;
   if (Widget* fg = m_foreground.Get()) {
     SpriteWidget* sprite = dynamic_cast<SpriteWidget*>(fg);
     // A filled sprite keeps its size; other widgets are resized to whole units, so 150 wide at
     // 0.25 gives 37.5, rounded to 38.
     if (sprite != nullptr && sprite->type() == SpriteType::Filled) sprite->SetFillAmount(m_value);
-    else if (vertical) fg->SetHeight(int(std::lround(float(m_fullHeight) * m_value)));
+    else if (m_fillDirection == FillDirection::Vertical)
+      fg->SetHeight(int(std::lround(float(m_fullHeight) * m_value)));
     else fg->SetWidth(int(std::lround(float(m_fullWidth) * m_value)));
   }
   SceneObject* thumb = m_thumb.Get();
   Widget* track = m_background.Get() != nullptr ? m_background.Get() : m_foreground.Get();
   if (thumb == nullptr || track == nullptr) return;
-  const std::array<Vec3, 4> c = track->worldCorners();   // bottom left, top left, top right, bottom right
-  // Midpoints of the two end edges, so the thumb runs along the track's centre line.
-  const Vec3 from = vertical ? (c[0] + c[3]) * 0.5f : (c[0] + c[1]) * 0.5f;
-  const Vec3 to = vertical ? (c[1] + c[2]) * 0.5f : (c[2] + c[3]) * 0.5f;
-  const Vec3 p = from + (to - from) * m_value;
+  const ThumbPath path = PathAlong(*track, m_fillDirection);
+  const Vec3 p = path.from + (path.to - path.from) * m_value;
   thumb->GetTransform().SetPosition({p.x, p.y, thumb->GetTransform().Position().z});
 }
 
 void Slider::SetValueFromWorldPoint(Vec3 world) {
-  const bool vertical = m_fillDirection == FillDirection::Vertical;
   // Both the point and the track are measured in the slider's own space. With a collider centred
   // at 0 and 200 wide, local x 50 gives (50 + 100) / 200 = 0.75.
-  const Vec3 local = GetTransform().InverseTransformPoint(world);
-  float low = 0.0f, size = 0.0f;
-  if (const BoxCollider* box = GetComponent<BoxCollider>()) {
-    size = vertical ? box->Size().y : box->Size().x;
-    low = (vertical ? box->Center().y : box->Center().x) - size * 0.5f;
-  } else if (const Widget* track = m_background.Get()) {
-    const std::array<Vec3, 4> c = track->worldCorners();
-    const Vec3 a = GetTransform().InverseTransformPoint(c[0]);
-    const Vec3 b = GetTransform().InverseTransformPoint(c[2]);
-    low = vertical ? a.y : a.x;
-    size = vertical ? b.y - a.y : b.x - a.x;
-  }
+  const float local = AlongFill(GetTransform().InverseTransformPoint(world), m_fillDirection);
+  TrackRange range;
+  if (const BoxCollider* box = GetComponent<BoxCollider>())
+    range = RangeOf(*box, m_fillDirection);
+  else if (const Widget* track = m_background.Get())
+    range = RangeOf(*track, GetTransform(), m_fillDirection);
   // A zero size gives a non-finite value, which SetValue refuses.
-  SetValue(((vertical ? local.y : local.x) - low) / size);
+  SetValue((local - range.low) / range.size);
 }
 
 void Slider::FromPointer() {
